A renderer is culled by the world rectangle it reports, but nothing on screen shows that rectangle. When a sprite vanishes near the edge of the view, one cannot tell a wrong rectangle from a faded or missing picture.

Add a debugging overlay, switched by the environment variable RENDER_BOUNDS. The value "all" outlines the bounds of every renderer a camera collects, "static" only those marked static, and "moving" only the others. Renderers without bounds get a small mark at their object's position. With any other value, or none, the picture stays as it is. The overlay must not change the drawn count.

Each renderer reports a world rectangle through WorldBounds, and that rectangle exists for culling. A renderer that returns false has no rectangle and is always drawn. This is a sound arrangement, but it is silent. If an override returns a rectangle that is too small or shifted, its sprite disappears while part of it should still be in sight, and nothing in the frame says why.

The same symptom has other causes. A renderer can also be collected and still put nothing on the picture, which is what DrawsNothing reports. The only figure that RenderCameras leaves behind is the count stored through DrawnCount, and one number per frame cannot separate these cases. What helps is to see the rectangles in place, on top of the picture they are supposed to cover.

I want this as a switch that costs nothing when it is not set and needs no new interface. An environment variable fits that. A stored setting would be the other natural choice, but a diagnostic aid does not belong among values that are probably saved for a player. A public function on RenderSystem would need a declaration elsewhere, and somebody would still have to write a call before seeing anything.

RENDER_BOUNDS takes three words. On a map where ground, roads and buildings are all static, outlining everything can bury the few moving renderers under lines, so "static" and "moving" narrow the overlay to one side of isStatic, and "all" shows both. Anything else is off, including the empty string and "0". I prefer an unknown word to mean off, because a typing mistake then leaves a normal picture and not a surprising one.

BoundsOverlayMode reads the variable once per RenderCameras call, before the loop over the cameras. Keeping the answer in a function-local static would save one getenv per frame, which is not worth having. It would also freeze the choice at the first frame, so a test that sets the variable after another test has rendered would have no effect. Reading it once before the loop also means that all cameras of one frame agree.

The overlay is drawn inside the camera loop, directly before the Flush that ends each camera. That position matters because the existing comment there says that queued quads must go out before the next SetRenderTarget. Drawing after that Flush would need a second one. Drawing after the whole loop would put the outlines of every camera on the window, even for a camera that draws into a texture.

It also has to work when a camera's frame goes through StaticLayerCache. The outlines are queued after either way of drawing has finished, so they lie over the finished picture and are not drawn into the cached chunks. This relies on the cache leaving the camera's own target set when it returns. The existing Flush already seems to assume the same, but it still has to be checked with the cache switched on.

For the list of renderers I call RenderSystem::Collect again instead of keeping the list used for drawing. A camera served by the cache does not necessarily produce such a list, and using one source for both cases keeps the overlay honest: it shows exactly what Collect gives for that camera. The price is a second collection per camera, paid only while the overlay is on. A renderer whose rectangle lies wholly outside the view is not outlined, but panning towards the rectangle brings it into sight, and the offset from its sprite is then plain.

A rectangle is drawn as four thin flat quads through DrawWorldQuad with a null texture, which the graphics device treats as a flat colour. Going through DrawWorldQuad and not FillRect means the lines pass through the same world-to-pixel conversion as the sprites, so they do not drift against them as the view pans. The thickness is 1 / pixelsPerUnit in world units, which is one device pixel at any zoom. The lines lie inside the rectangle, so that neighbouring tiles show two adjoining lines and not one line drawn twice.

As an example, take a context with 100 pixels per unit and an offset of (400, 300), and a renderer whose bounds are x 2, y 1, width 0.32 and height 0.64. Today its frame contains only its own sprite, whatever RENDER_BOUNDS says. With "all", the top line covers device row 136 and the bottom line row 199, while the left line covers column 600 and the right line column 631. These are the outermost pixels of a 32 by 64 pixel area. With "moving", the same renderer gets no outline if it is marked static.

A renderer that returns false from WorldBounds has nothing to outline, yet it is worth showing, because it is never culled and is therefore drawn wherever the camera looks. DrawUnboundedMark puts a cross nine pixels wide and nine pixels high at the object's position. Leaving such renderers out would make them look as if they had not been collected. If the object itself is out of sight, its cross falls outside the target and does no harm.

Colour carries the remaining two facts. Static renderers are orange and moving ones are light blue, so "all" also tells at a glance which renderers somebody forgot to mark. If DrawsNothing returns true, the alpha drops to 0.35. A faint outline around an empty spot then means that the renderer was collected but has no picture, while a spot without any outline means that no collected renderer has its bounds there. The corners of a faint frame blend twice and look slightly stronger, which I accept for a debugging aid.

The count must not move. The variable drawn is increased only where renderers are drawn, and the overlay never touches it, so a frame with one camera and three drawn renderers still stores 3 with the overlay on. The benchmark reports that count as its number of renderers, so counting outlines as well would falsify it. The comment beside DrawnCount now says this, and the header comment names the variable and its words, since that is where somebody would look for it.

A test should render one static and one moving renderer with known bounds and read the pixels back. With the variable unset, or set to "0", the picture should equal the plain one. With "all", the edge pixels of both rectangles should carry the overlay colours, and with "static" or "moving" only one rectangle should. A renderer without bounds should show its cross, and lastDrawnCount should be equal in all of these frames. The test has to clear the variable at the end, because it is read again on each frame.

@@ -4,12 +4,18 @@
  * StaticLayerCache draw one or collects its visible renderers in sort order and calls Draw on each
  * with a RenderContext. Sprites, plain or sliced, end up in DrawWorldQuad, which settles where
  * their pixels fall.
+ *
+ * To check culling, set the environment variable RENDER_BOUNDS: the bounds that the collected
+ * renderers report are then outlined over each camera's picture. "all" shows every one, "static"
+ * those marked static, "moving" the others; any other value, or none, leaves the picture alone.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -20,6 +26,20 @@
 std::vector<RendererComponent*>& Registry() {
     static std::vector<RendererComponent*> r;
     return r;
+}
+// Which renderers the RENDER_BOUNDS overlay outlines.
+enum class BoundsOverlay { Off, All, Static, Moving };
+
+// Reads the variable anew on each call, so the overlay can be switched while the program runs.
+BoundsOverlay BoundsOverlayMode() {
+    const char* value = std::getenv("RENDER_BOUNDS");
+    if (!value) return BoundsOverlay::Off;
+    std::string_view mode = value;
+    if (mode == "all") return BoundsOverlay::All;
+    if (mode == "static") return BoundsOverlay::Static;
+    if (mode == "moving") return BoundsOverlay::Moving;
+    // Unknown words are off too, as are "0" and the empty string.
+    return BoundsOverlay::Off;
 }
 int& DrawnCount() {
     static int n = 0;
@@ -201,6 +221,58 @@
     return out;
 }
 
+namespace {
+// A flat rectangle in world units. It goes through DrawWorldQuad so that it meets the pixel grid
+// the same way the sprites do.
+void FillWorldRect(RenderContext& ctx, const Rect& r, Color color) {
+    Vector2 corners[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
+    // All zero: without a texture the coordinates do not matter.
+    Vector2 uvs[4];
+    ctx.DrawWorldQuad(nullptr, corners, uvs, color);
+}
+
+// Four lines one device pixel thick at any zoom. They lie inside the rectangle, so the outlines of
+// neighbouring tiles stand side by side instead of covering each other.
+void OutlineWorldRect(RenderContext& ctx, const Rect& r, Color color) {
+    float px = 1.0f / ctx.pixelsPerUnit();
+    FillWorldRect(ctx, {r.x, r.yMax() - px, r.width, px}, color);
+    FillWorldRect(ctx, {r.x, r.y, r.width, px}, color);
+    FillWorldRect(ctx, {r.x, r.y, px, r.height}, color);
+    FillWorldRect(ctx, {r.xMax() - px, r.y, px, r.height}, color);
+}
+
+// A cross of 9 by 9 device pixels for a renderer without bounds, which is never culled.
+void DrawUnboundedMark(RenderContext& ctx, Vector2 at, Color color) {
+    float px = 1.0f / ctx.pixelsPerUnit();
+    FillWorldRect(ctx, {at.x - 4 * px, at.y, 9 * px, px}, color);
+    FillWorldRect(ctx, {at.x, at.y - 4 * px, px, 9 * px}, color);
+}
+
+// Orange for static renderers, light blue for moving ones; faint when the renderer was collected
+// but has no picture to show.
+Color OverlayColor(const RendererComponent& r) {
+    Color color = r.isStatic() ? Color(1, 0.6f, 0) : Color(0, 0.9f, 1);
+    if (r.DrawsNothing()) color.a = 0.35f;
+    return color;
+}
+
+// Collects again rather than taking a list from the caller: a camera drawn by StaticLayerCache has
+// none to give.
+void DrawBoundsOverlay(GraphicsDevice& device, const Camera& camera, BoundsOverlay mode) {
+    RenderContext ctx(device, camera);
+    for (const RendererComponent* r : RenderSystem::Collect(camera)) {
+        if (mode == BoundsOverlay::Static && !r->isStatic()) continue;
+        if (mode == BoundsOverlay::Moving && r->isStatic()) continue;
+        Color color = OverlayColor(*r);
+        Rect bounds;
+        if (r->WorldBounds(bounds))
+            OutlineWorldRect(ctx, bounds, color);
+        else
+            DrawUnboundedMark(ctx, r->gameObject()->position().xy(), color);
+    }
+}
+}  // namespace
+
 void RenderSystem::RenderCameras(GraphicsDevice& device) {
     std::vector<Camera*> cams;
     for (Camera* c : Camera::allCameras())
@@ -208,6 +280,8 @@
     // Higher depth draws later, thus on top when targets are shared; equal depths keep their order
     // in allCameras.
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Asked once, so all cameras of a frame agree.
+    BoundsOverlay overlay = BoundsOverlayMode();
     int drawn = 0;
     StaticLayerCache::BeginFrame();
     for (Camera* cam : cams) {
@@ -226,13 +300,15 @@
                 ++drawn;
             }
         }
+        // Over the finished picture, whichever way it was drawn, and never into the cached chunks.
+        if (overlay != BoundsOverlay::Off) DrawBoundsOverlay(device, *cam, overlay);
         // Must run before the next SetRenderTarget, so that queued quads reach this camera's
         // target.
         device.Flush();
     }
     device.SetRenderTarget(nullptr);
     // Stored only at the end, so during a frame lastDrawnCount still gives the previous one. A
-    // renderer drawn by two cameras here counts twice.
+    // renderer drawn by two cameras here counts twice. The bounds overlay is not counted.
     DrawnCount() = drawn;
 }
 
